The test PayloadCarriesTruncatedOutputsAndOptionalInputs spends most of its work on assertion bookkeeping: it runs four assertions and builds two tuples for each of the 4913 LUT points, although the payloads normally match. When a point is wrong, the failure does not say which one. The output codes of the record built with the sampling grid are also not checked.

Please make checking a matching payload cheap, keep everything that is checked today, cover the output codes of both records, and have a failure identify the first wrong entry with its actual and expected codes.

The payload test builds two HardwareLutRecord objects from the same planes, one without a grid and one with kHardwareGridCodes, and then visits every point. For each k it runs three ASSERT_EQ checks on the uniform entry and a fourth on two tuples, one from the graded entry's input codes and one from the grid table. With kCount at 17 * 17 * 17 that makes 19652 assertions and 9826 tuples on a passing run. Each assertion creates and tests a result object to compare one or three small integers, so the bookkeeping probably outweighs the comparisons, most of all in unoptimised or sanitizer builds.

This loop is the hot part of the test body, and its cost comes from where the assertion sits and not from what is compared. The expected values are plain functions of k: k / 2, zero, 4095 and three table entries. They can be written into an expected record with ordinary stores, and the question of whether the payload matches can then be asked once per record.

I therefore prepare two expected records next to the real ones and fill them in the loop that already sets the planes. A helper, SameEntries, compares the two entries arrays with a single memcmp and returns a testing::AssertionResult. A matching record costs that one memcmp and one assertion, so the whole check comes down to two assertions. Only a mismatch pays for a search and for formatting text.

Comparing bytes is sound only if an entry has no padding. HardwareLutEntry consists of six uint32_t members, so its size should be exactly six words, and I state that as a static_assert beside the helper. If a member of another type is ever added and brings padding, the test stops compiling instead of comparing indeterminate bytes. I compare only the entries array and not the whole record, because the record also has reserved bytes in front, and the present test promises nothing about them. The uniform flag keeps its two separate expectations.

I considered keeping the loop and replacing the assertions with a plain if around a FAIL. That would also be fast, but it would leave the comparison spelled out field by field, and covering the remaining fields would make it longer. Giving HardwareLutEntry an equality operator is not an option either, since the type belongs to the library header and a test should not require a change there.

The failure text improves as well. Today a wrong red output at k = 300 prints the value found and the expected 150, but k / 2 is also 150 for k = 301, so the point stays ambiguous. For the blue output the expected value is always 4095, which says nothing about the position. With the new helper, a uniform entry 300 that holds 151 in out_r is reported as entry 300 with codes (0, 0, 0, 151, 0, 4095), followed by the expected (0, 0, 0, 150, 0, 4095).

The loop over entries inside the helper has no upper bound of its own. It runs only after the memcmp over the full array has found a difference, and the entries cover that array completely, so some entry must differ and the search stops there. It reports the first differing entry only, which matches the present behaviour, where ASSERT_EQ leaves the test at the first wrong point and does not flood the output.

The expected values follow directly from the present checks. For k = 300 the red plane holds 150.0, so the output codes are 150, 0 and 4095. The graded entry takes its input codes from table positions 11, 0 and 1, because 300 % 17 is 11, 300 / 17 % 17 is 0 and 300 / 289 is 1. For the last point, k = 4912, the red code is 2456 and all three positions are 16. The index expressions stay exactly as they are, so red still varies fastest.

One check becomes stronger. The present loop reads only the input codes of the graded entry and never its outputs. Both payloads come from the same planes, and buildLutPayload is documented to truncate the outputs to unsigned codes whether or not a grid is given, so the graded outputs must equal the uniform ones. Comparing complete entries includes them without an extra assertion. The uniform record still starts out filled with 0xFF, so its zero input codes and zero green output are still shown to be written.

I use EXPECT_TRUE for the two comparisons instead of the fatal form. Each can fail only once, so there is no flood to prevent, and a fault in the uniform record no longer hides one in the graded record or in the logged grid lines that are checked afterwards. The new code needs no further include: memcmp, the tuple and the gtest printer all come from headers that the test already relies on. The two expected records are the price, at 117928 bytes each, held on the heap like the real ones and released when the test ends.

@@ -18,6 +18,31 @@
 using krel::sim::Call;
 constexpr unsigned kCount = 17 * 17 * 17;
 using hdrtm::kHardwareGridCodes;
+
+// Six codes and no padding, so entries are equal exactly when their bytes are.
+static_assert(sizeof(hdrtm::HardwareLutEntry) == 6 * sizeof(uint32_t));
+
+// The input codes and then the output codes of one entry, for failure messages.
+std::string Codes(const hdrtm::HardwareLutEntry& e) {
+    return ::testing::PrintToString(
+        std::make_tuple(e.in_r, e.in_g, e.in_b, e.out_r, e.out_g, e.out_b));
+}
+
+// Compares all entries of two records with one memcmp, so a matching record costs a single
+// assertion instead of several per point. Only a mismatch searches for the first entry that
+// differs and formats it.
+::testing::AssertionResult SameEntries(const hdrtm::HardwareLutRecord& actual,
+                                       const hdrtm::HardwareLutRecord& expected) {
+    if (std::memcmp(actual.entries, expected.entries, sizeof(expected.entries)) == 0)
+        return ::testing::AssertionSuccess();
+    // The arrays differ, so the search ends inside them.
+    unsigned k = 0;
+    while (std::memcmp(&actual.entries[k], &expected.entries[k], sizeof(expected.entries[k])) == 0)
+        ++k;
+    return ::testing::AssertionFailure()
+           << "entry " << k << " (in r, g, b, out r, g, b) is " << Codes(actual.entries[k])
+           << ", expected " << Codes(expected.entries[k]);
+}
 
 // SetUp clears the simulator, so Calls and Pushes record only this test. TearDown releases any
 // manager the test left held.
@@ -55,25 +80,28 @@
 
 TEST_F(Exchange, PayloadCarriesTruncatedOutputsAndOptionalInputs) {
     auto uniform = std::make_unique<hdrtm::HardwareLutRecord>(), graded = std::make_unique<hdrtm::HardwareLutRecord>();
+    // What the entries of each record must hold; the other fields of these two stay unused.
+    auto uniformWant = std::make_unique<hdrtm::HardwareLutRecord>();
+    auto gradedWant = std::make_unique<hdrtm::HardwareLutRecord>();
     hdrtm::HardwareLutRequest request;
     // The 0xFF fill shows that both the uniform flag and the zero input codes are written, not
     // just left over.
     std::memset(uniform.get(), 0xFF, sizeof(*uniform));  // input codes must be written as zeros
-    for (unsigned k = 0; k < kCount; ++k) set(k, k * 0.5f, -1.0f, 4095.99f);
+    for (unsigned k = 0; k < kCount; ++k) {
+        set(k, k * 0.5f, -1.0f, 4095.99f);
+        // The outputs are truncated: k * 0.5 gives k / 2, -1 gives 0, and 4095.99 gives 4095.
+        uniformWant->entries[k] = {0, 0, 0, k / 2, 0, 4095};
+        gradedWant->entries[k] = {kHardwareGridCodes[k % 17], kHardwareGridCodes[k / 17 % 17],
+                                  kHardwareGridCodes[k / 289], k / 2, 0, 4095};
+    }
     hdrtm::buildLutPayload(planes_, nullptr, false, uniform.get(), &request);
     // With a grid, the input codes take grid entries indexed by R fastest, then G, then B.
     hdrtm::buildLutPayload(planes_, kHardwareGridCodes, false, graded.get(), &request);
     EXPECT_EQ(uniform->uniform, 1u);
     EXPECT_EQ(graded->uniform, 0u);
-    for (unsigned k = 0; k < kCount; ++k) {
-        const auto &e = uniform->entries[k], &h = graded->entries[k];
-        // The outputs are truncated: k * 0.5 gives k / 2, -1 gives 0, and 4095.99 gives 4095.
-        ASSERT_EQ(e.out_r, k / 2);
-        ASSERT_EQ(e.out_g | e.in_r | e.in_g | e.in_b, 0u);
-        ASSERT_EQ(e.out_b, 4095u);
-        ASSERT_EQ(std::make_tuple(h.in_r, h.in_g, h.in_b),
-                  std::make_tuple(kHardwareGridCodes[k % 17], kHardwareGridCodes[k / 17 % 17], kHardwareGridCodes[k / 289]));
-    }
+    // Both records carry the same outputs; only the input codes depend on the grid.
+    EXPECT_TRUE(SameEntries(*uniform, *uniformWant));
+    EXPECT_TRUE(SameEntries(*graded, *gradedWant));
     const auto grid = log_.lines();
     // Building the payload logs 17 lines at info priority.
     ASSERT_EQ(grid.size(), 17u);
